When one of the balance report tests fails, the output often says too little to tell why. A missing grid row gives just "no row", and a refused sign-in, a window that does not open and a failed income statement or balance sheet give no reason. A wrong page label shows only false against true, and the last two grouped print-outs do not say which window they came from. Failures at these points, and in the caption checks of the titled print-outs, should state what was found and what the program told the operator. What is checked must stay the same.

These tests drive real windows, so a failure can come from many layers: the sign-in, the window registry, the query behind a grid, the print layout. The checks themselves are sound. The weakness is in what they leave behind when they fail, because several of them discard information that the test already holds at that moment.

The clearest case is the end of gridRow. When no row carries the requested code, it returns the fixed text "no row". An empty grid and a grid full of other accounts therefore look identical in the output, although they point to quite different faults. The model is still at hand there, so the function can report the first column of the rows that do exist.

Take Cash, whose code is 10001001, and a grid that lists 12001002 and 21001002. Today the result is "no row". With the new lines it is "no row for 10001001; the grid holds: 12001002, 21001002", and for an empty grid the part after the colon is "no rows". Neither text can equal an expected row of amounts, so a comparison that fails today still fails, and one that finds its row never reaches this code.

The second gap concerns messages. The fixture's responder answers each message box and records it with its title and text, and a refused sign-in leaves its reason there. Yet the ASSERT_NE around signIn streams nothing, so that reason is lost. The same holds for the two View() calls: both report windows show a message when a step fails and then return false, but the bare ASSERT_TRUE reports only that the value was false.

I want one way of putting these messages into the output. The print-out waits already stream responder.lastText(), and I could copy that expression to the other places. It has two drawbacks, though: it gives only the last message, without its title, and it gives an empty text when nothing was shown. A small function, messagesShown, lists each recorded message as its title in brackets followed by its text, and says "no message was shown" when the list is empty. That last case matters for a wait that times out, because silence from the program is itself a clue.

For example, suppose View() fails after a single message titled "Error" with the text "disk full". The present assertion prints neither. With the new lines its output ends in "messages shown:" and then "[Error] disk full" on the next line. If View() returns false without a word, the output says that no message was shown, which directs the reader to the window's code and not to the data.

The open and openModal helpers have a related problem. Each one nests the call that opens the window inside qobject_cast, so the pointer that came back is gone by the time EXPECT_NE looks at the result. The comment there says that null can mean either that the name opened nothing or that it opened a window of another class. I keep the uncast QWidget pointer in a variable of its own, so the failure can state which of the two happened, using the class name from the widget's meta-object.

With "CashBalances" as the name, the output then reads "CashBalances opened nothing" or "CashBalances opened" followed by the actual class, and after that the recorded messages. That could reveal a missing right or an engine error at opening. I leave these as EXPECT_NE because the helpers return a value, as the comment already explains. The cast and the returned pointer do not change.

In the titled print-outs, many checks compare printedText with an expected caption. A QString has no stream operator that gtest can use by itself, so unless the test support supplies a printer, gtest probably writes it as raw character data. I don't want to add a printer for QString in this file, since another test file in the same program may define one and the two would clash. Streaming both texts as std::string gives readable output without touching how gtest treats the type.

Writing that out at every caption check would bury the expectations, so a local function in the loop, expectText, takes the item's name and its expected text. It makes the same EXPECT_EQ on the same printedText result and adds both texts and the names of the text items on the pages. If CodeCaption came out as "AccCode" where "Acc Code" is expected, the output quotes both, and the missing space is plain to see. If the item is absent, "(not printed)" stands beside the names that were printed, which exposes a renamed or hidden control.

One cost of this is that gtest reports the line inside expectText and not the line of the individual expectation. I accept it because the item's name opens the message and the SCOPED_TRACE at the top of the loop gives the case. The names come from namedTexts, which skips items without a name, since band shading has none, and removes duplicates, because detail rows repeat their controls.

The page label needs its own treatment because only its beginning is compared. Today the result of startsWith is compared with true, so a failure shows false and nothing of the label. If the label were "Page 1 of 2" with single spaces, the present output could not show that the spacing is the fault. I keep the label in a variable, apply the same startsWith test through EXPECT_TRUE and quote the label on failure. The total number of pages stays open, as the comment there requires.

The last loop prints from two windows in turn with no trace, so a failure there does not say whether AccBalances or AccBalances2 was at fault. A SCOPED_TRACE chosen by the same comparison with asOn->PrintBttn that picks the combo box settles that. I also clear the responder before each click there. Now that the whole list is written out, a message from the first window's print-out would otherwise appear under the second one's failure.

None of this should affect a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so the lists of messages and names are built only then. Clearing the responder forgets recorded messages but leaves queued answers in place. No separate test of the helpers is needed, but it is worth breaking one expectation by hand at each of these points and reading the output. Every caption, total and label is still compared with the value it is compared with today.

@@ -53,7 +53,37 @@
             cells << model->index(row, column).data().toString();
         return cells.join(u' ');
     }
-    return QStringLiteral("no row");
+    // The codes that are there tell an empty grid from one that lists other accounts.
+    QStringList codes;
+    for (int row = 0; row < model->rowCount(); ++row)
+        codes << model->index(row, 0).data().toString();
+    if (codes.isEmpty())
+        codes << QStringLiteral("no rows");
+    return QStringLiteral("no row for %1; the grid holds: %2")
+        .arg(QString::number(code), codes.join(QStringLiteral(", ")));
+}
+
+// Every message the responder has recorded, with its title, for the output of a failed check.
+std::string messagesShown(const ScriptedResponder &responder)
+{
+    if (responder.messages().isEmpty())
+        return "no message was shown";
+    QStringList shown;
+    for (const Messages::Message &message : responder.messages())
+        shown << QStringLiteral("[%1] %2").arg(message.title, message.text);
+    return "messages shown:\n" + shown.join(u'\n').toStdString();
+}
+
+// The names of the text items on the pages, each once, for the output of a failed check.
+std::string namedTexts(const QList<ReportPage> &pages)
+{
+    QStringList names;
+    for (const ReportPage &page : pages)
+        for (const PageItem &item : page.items)
+            if (item.kind == PageItem::Kind::Text && !item.name.isEmpty())
+                names << item.name;
+    names.removeDuplicates();
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
 }
 
 // Searches the pages in order and takes the first item of that name, so a name repeated on later
@@ -86,7 +116,8 @@
     {
         // ASSERT_NE returns from the function it stands in without a value, so this helper has to
         // return void.
-        ASSERT_NE(signIn(1, QStringLiteral("admin"), 1, Year), nullptr);
+        ASSERT_NE(signIn(1, QStringLiteral("admin"), 1, Year), nullptr)
+            << messagesShown(responder);
         // Drops what was raised during sign-in, so that a later check for no messages isn't upset
         // by it.
         responder.clear();
@@ -146,8 +177,11 @@
     {
         // The cast gives null when the name opens nothing or a window of another class. EXPECT_NE
         // is used because the ASSERT macros cannot stand in a function that returns a value.
-        auto *window = qobject_cast<Window *>(parent()->openWindow(QString::fromLatin1(name)));
-        EXPECT_NE(window, nullptr);
+        QWidget *opened = parent()->openWindow(QString::fromLatin1(name));
+        auto *window = qobject_cast<Window *>(opened);
+        EXPECT_NE(window, nullptr) << name << " opened "
+                                   << (opened ? opened->metaObject()->className() : "nothing")
+                                   << "; " << messagesShown(responder);
         return window;
     }
     template<typename Window>
@@ -155,9 +189,11 @@
     {
         // The window is shown without waiting for it to close, so control comes back here and the
         // test can set its options itself.
-        auto *window = qobject_cast<Window *>(
-            parent()->showModalWindowWithoutWaiting(QString::fromLatin1(name)));
-        EXPECT_NE(window, nullptr);
+        QWidget *opened = parent()->showModalWindowWithoutWaiting(QString::fromLatin1(name));
+        auto *window = qobject_cast<Window *>(opened);
+        EXPECT_NE(window, nullptr) << name << " opened "
+                                   << (opened ? opened->metaObject()->className() : "nothing")
+                                   << "; " << messagesShown(responder);
         return window;
     }
 };
@@ -235,7 +271,7 @@
     auto *income = openModal<IncomeStatement>("IncomeStatement");
     income->Period[1]->setChecked(true);
     income->DateUpto->setDate(day(25));
-    ASSERT_TRUE(income->View());
+    ASSERT_TRUE(income->View()) << messagesShown(responder);
     // The count of one also shows that pressing View in the windows above printed nothing.
     ASSERT_EQ(printed.size(), 1);
     // The figures above lead to the same profit: sales of 400, less goods of 600 - 360 = 240 used
@@ -246,7 +282,7 @@
     auto *sheet = openModal<BalanceSheet>("BalanceSheet");
     sheet->Period[1]->setChecked(true);
     sheet->DateOn->setDate(day(25));
-    ASSERT_TRUE(sheet->View());
+    ASSERT_TRUE(sheet->View()) << messagesShown(responder);
     ASSERT_EQ(printed.size(), 2);
     QStringList sides;
     // The totals are collected across all pages, so the check holds wherever the two sides are
@@ -345,42 +381,43 @@
         // print-out.
         responder.clear();
         print->click();
-        ASSERT_TRUE(waitFor([&] { return printed.size() > before; }))
-            << responder.lastText().toStdString();
+        ASSERT_TRUE(waitFor([&] { return printed.size() > before; })) << messagesShown(responder);
         // This refers to an element of printed, so it must not be used after another print-out has
         // been added.
         const QList<ReportPage> &pages = printed.last();
+        // A failed check quotes both texts and names the items that were printed, which tells a
+        // caption in other words from one that is missing or goes by another name.
+        const auto expectText = [&pages](const char *name, const QString &text) {
+            const QString found = printedText(pages, QString::fromLatin1(name));
+            EXPECT_EQ(found, text) << name << " reads \"" << found.toStdString()
+                                   << "\" instead of \"" << text.toStdString()
+                                   << "\"; text items printed: " << namedTexts(pages);
+        };
         EXPECT_EQ(printedTitles.last(), QString::fromUtf8(c.title));
-        EXPECT_EQ(printedText(pages, QStringLiteral("CoName")), parent()->session().BizName);
-        EXPECT_EQ(printedText(pages, QStringLiteral("ReportLabel")), QString::fromUtf8(c.label));
-        EXPECT_EQ(printedText(pages, QStringLiteral("ReportDate")), c.dateLine);
-        EXPECT_EQ(printedText(pages, QStringLiteral("CodeCaption")),
-                  QString::fromLatin1(c.codeCaption));
-        EXPECT_EQ(printedText(pages, QStringLiteral("NameCaption")),
-                  QString::fromLatin1(c.nameCaption));
-        EXPECT_EQ(printedText(pages, QStringLiteral("DebitCaption")), QStringLiteral("Debit"));
-        EXPECT_EQ(printedText(pages, QStringLiteral("CreditCaption")), QStringLiteral("Credit"));
-        EXPECT_EQ(printedText(pages, QStringLiteral("TtlLbl")),
-                  QStringLiteral("Totals  ") + parent()->session().CurrencySymbol);
-        EXPECT_EQ(printedText(pages, QStringLiteral("PrintByLbl")),
-                  QStringLiteral("Printed By: ") + parent()->session().UName);
+        expectText("CoName", parent()->session().BizName);
+        expectText("ReportLabel", QString::fromUtf8(c.label));
+        expectText("ReportDate", c.dateLine);
+        expectText("CodeCaption", QString::fromLatin1(c.codeCaption));
+        expectText("NameCaption", QString::fromLatin1(c.nameCaption));
+        expectText("DebitCaption", QStringLiteral("Debit"));
+        expectText("CreditCaption", QStringLiteral("Credit"));
+        expectText("TtlLbl", QStringLiteral("Totals  ") + parent()->session().CurrencySymbol);
+        expectText("PrintByLbl", QStringLiteral("Printed By: ") + parent()->session().UName);
         // Only the start is compared, which leaves the total number of pages open.
-        EXPECT_EQ(printedText(pages, QStringLiteral("PageLbl"))
-                      .startsWith(QStringLiteral("Page  1  of  ")),
-                  true);
+        const QString pageLabel = printedText(pages, QStringLiteral("PageLbl"));
+        EXPECT_TRUE(pageLabel.startsWith(QStringLiteral("Page  1  of  ")))
+            << "PageLbl reads \"" << pageLabel.toStdString() << "\"";
         // An empty closing text has the terminating zero as its first character, so this is false
         // for the as-on-date print-outs, which carry no opening balance.
         if (*c.closing) {
-            EXPECT_EQ(printedText(pages, QStringLiteral("OpeningCaption")),
-                      QStringLiteral("Opening Balance"));
-            EXPECT_EQ(printedText(pages, QStringLiteral("ClosingCaption")),
-                      QStringLiteral("Closing Balance"));
+            expectText("OpeningCaption", QStringLiteral("Opening Balance"));
+            expectText("ClosingCaption", QStringLiteral("Closing Balance"));
             // The opening is zero in each of these cases because the period starts on the first
             // day of the year.
-            EXPECT_EQ(printedText(pages, QStringLiteral("OBLbl")), QStringLiteral("0.00  Debit "));
-            EXPECT_EQ(printedText(pages, QStringLiteral("CBLbl")), QString::fromLatin1(c.closing));
+            expectText("OBLbl", QStringLiteral("0.00  Debit "));
+            expectText("CBLbl", QString::fromLatin1(c.closing));
         } else {
-            EXPECT_EQ(printedText(pages, QStringLiteral("OBLbl")), QStringLiteral("(not printed)"));
+            expectText("OBLbl", QStringLiteral("(not printed)"));
         }
     }
     // A main type's grouped print-outs are "Accounts Balances", not "Trial Balance".
@@ -389,11 +426,13 @@
         // Both helpers have run before the loop body starts, since the list is built first, so
         // asOn and period are both set and the button tells them apart.
         QComboBox *types = print == asOn->PrintBttn ? asOn->Acc : period->Acc;
+        SCOPED_TRACE(print == asOn->PrintBttn ? "AccBalances" : "AccBalances2");
         types->setCurrentIndex(0);
         const qsizetype before = printed.size();
+        // Emptied so that the messages listed on a failed wait belong to this print-out.
+        responder.clear();
         print->click();
-        ASSERT_TRUE(waitFor([&] { return printed.size() > before; }))
-            << responder.lastText().toStdString();
+        ASSERT_TRUE(waitFor([&] { return printed.size() > before; })) << messagesShown(responder);
         EXPECT_EQ(printedText(printed.last(), QStringLiteral("ReportLabel")),
                   QStringLiteral("Accounts Balances"));
     }
